The fuzz target's output callbacks always accept what they are given, so a program that stops a conversion partway, for example because its disk is full, takes a path that fuzzing never reaches. Add an opt-in check, switched on with TROVIX_FUZZ_CHECK_STOP=1 like the other checks, that converts each input with non-empty output again and refuses output at a reproducible point. It should abort with a message if the stopped conversion reports success, calls the callback after the refusal, or delivers anything but the start of the full output. Runs without the variable should behave as before.

The library documents a simple contract for the output callback: it returns 0 to go on, and any other value ends the conversion with TROVIX_ERROR. The `append` callback here always returns 0, and `convert` otherwise installs `discard`, which also accepts everything. So no input, however strange, makes the library unwind because its caller has had enough. That path has to release half-built state at an arbitrary point of the document, which is the kind of code a fuzzer under a sanitizer is good at exercising.

A second gap sits next to the first. `convert` returns void and drops the results of both `trovix_convert` and `trovix_convert_stream`. Even with a refusing callback, the target could not tell whether the library reported the refusal or claimed success. A caller that trusts TROVIX_OK would then keep a truncated file and believe it is complete, so the status has to come back from `convert`.

The natural shape is another environment switch beside `check_repeat`, `check_pieces` and `check_word_tags`. I considered refusing output in ordinary runs, steered by a prefix byte. However, the mode byte is limited to values below 0x20, and giving the personality byte a further meaning would change what saved corpus inputs do. A switch leaves the input format alone, and it costs the extra conversion only when someone asks for it.

`convert` currently takes a `std::string *` and picks between `append` and `discard` itself. A third behaviour could be squeezed in with another optional parameter, but then the function would have to know about every kind of sink. I prefer to pass the `trovix_write_fn` and its user pointer straight through, as the library's own setter takes them. The plain run then passes `discard` with `nullptr`, and the comparing runs pass `append` with the address of their string, so those conversions get the same callbacks and arguments as today.

The stopping callback keeps what it receives, including the block it refuses, and refuses as soon as it holds more than `limit` bytes. Keeping the refused block matters if the library buffers its output. A short document may arrive in a single block, and if that block were thrown away the comparison would be between an empty string and the whole output, which proves nothing. With the block kept, its bytes are checked too.

The limit must be reproducible, or a crash file would not crash again. I therefore derive it from the document with the same multiply-by-33 step that `read_piece` probably already uses for its sizes, starting from the document's size, and reduce it modulo the length of the whole output. The limit is then always smaller than that length, so a conversion that delivers the same bytes is certain to be refused. If the callback never refuses, output has gone missing, and I count that as a failure as well.

Take a two-byte document with the bytes `ab` and suppose its output is 10 bytes long, delivered in blocks of 4, 4 and 2. Today, with only the new variable set, none of the existing switches is on, so the input is converted once into `discard` and the function returns 0. With the check, the draw goes from 2 to 2 * 33 + 97 = 163, then to 163 * 33 + 98 = 5477, and the limit is 5477 % 10 = 7. The first block leaves 4 bytes and is accepted, the second makes 8 and is refused. The conversion must then return something other than TROVIX_OK, and those 8 bytes must equal the first 8 of the whole output.

The smallest cases need a look. An input that produces no output gives nothing to refuse, and the modulo would divide by zero, so the check returns early when the whole output is empty. An empty document that still produces a frame draws 0, and the limit is 0, so the first non-empty block is refused. A block of length zero does not trip the limit, because the comparison is strictly greater.

The status needs some care. The contract names TROVIX_ERROR for a refusal, but a document can also contain a fatal error, and the output written before that error is still delivered. If the refusal falls on that last delivery, either TROVIX_FATAL or TROVIX_ERROR is a defensible answer. I do not want the fuzzer to stop on that ambiguity, so the check rejects only TROVIX_OK. That is the outcome that would really mislead a caller.

Calling the callback again after a refusal is treated as a failure too. The documentation says that the refusal ends the conversion, and a program may have closed its file or socket by then. The callback records such a call without storing its data, so the prefix comparison still describes what was delivered up to the refusal. Whether the library honours this on every path, including its final flush, still has to be checked by running the target with the switch on.

In `LLVMFuzzerTestOneInput` the whole output is already computed as `first`, with mode bit 0x10 cleared so that no picture files are written. The stop check can reuse it and clears the same bit. It reads the document from memory under the same personality as `first`, so a failure points to the refusal and not to reading in pieces or to word tags. When no comparing check is active the function returns after it; otherwise the second conversion and its comparison follow as they do now, with the same messages.

What should be pinned down is that the switch alone is enough to run the check, that it combines with the other three, and that an unset variable leaves the single discarded conversion in place. A useful manual trial is to run a few small documents with the switch on, including one that ends in a fatal error and one that is empty. Each failure prints one line with its reason and the limit in bytes, which should be enough to reproduce the stop in a small program of its own.

@@ -27,6 +27,11 @@
 // with empty word tags, which take runs of text word by word, and aborts
 // when the outputs differ (with the pieces check, the second conversion is
 // both).
+// TROVIX_FUZZ_CHECK_STOP=1 converts every input that gives any output again
+// with an output callback that refuses to go on at a place drawn from the
+// input, and aborts when the conversion then reports success, calls the
+// callback once more, or has delivered anything but the start of the whole
+// output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +75,7 @@
 bool check_repeat = false;
 bool check_pieces = false;
 bool check_word_tags = false;
+bool check_stop = false;
 
 void to_stderr(void *, trovix_diagnostic_kind, const char *text, size_t length)
 {
@@ -100,6 +106,27 @@
 {
     static_cast<std::string *>(user)->append(data, length);
     return 0;
+}
+
+// Output that is refused once more than `limit` bytes have come; the block
+// that goes past the limit is kept too, so that its bytes can be compared.
+struct Stopping {
+    std::string received;
+    size_t limit = 0;
+    bool refused = false;
+    bool called_again = false;  // after the refusal
+};
+
+int append_to_limit(void *user, const char *data, size_t length)
+{
+    Stopping &out = *static_cast<Stopping *>(user);
+    if (out.refused) {
+        out.called_again = true;
+        return 1;
+    }
+    out.received.append(data, length);
+    out.refused = out.received.size() > out.limit;
+    return out.refused ? 1 : 0;
 }
 
 void ignore(void *, trovix_diagnostic_kind, const char *, size_t) {}
@@ -124,10 +151,10 @@
     return static_cast<long>(n);
 }
 
-// One conversion of the document; its output is kept in `out` when given.
-// In pieces: through the read callback.
-void convert(const uint8_t *data, size_t size, int modes, const trovix_personality *p,
-             std::string *out, bool in_pieces = false)
+// One conversion of the document, its output given to `write`; returns its
+// status.  In pieces: through the read callback.
+int convert(const uint8_t *data, size_t size, int modes, const trovix_personality *p,
+            trovix_write_fn write, void *user, bool in_pieces = false)
 {
     unsigned flags = 0;
     if (modes & 0x01) flags |= TROVIX_DEBUG;
@@ -139,18 +166,44 @@
     if (c == nullptr)
         abort();
     trovix_conversion_set_flags(c, flags);
-    if (out)
-        trovix_conversion_set_output(c, append, out);
-    else
-        trovix_conversion_set_output(c, discard, nullptr);
+    trovix_conversion_set_output(c, write, user);
     trovix_conversion_set_diagnostics(c, ignore, nullptr);
+    int status;
     if (in_pieces) {
         Pieces in{data, size};
-        trovix_convert_stream(c, read_piece, &in);
+        status = trovix_convert_stream(c, read_piece, &in);
     } else {
-        trovix_convert(c, data, size);
+        status = trovix_convert(c, data, size);
     }
     trovix_conversion_free(c);
+    return status;
+}
+
+// Converts the document again and refuses its output partway; `whole` is
+// the output of the conversion that was let run to its end.
+void check_stopped_conversion(const uint8_t *data, size_t size, int modes,
+                              const trovix_personality *p, const std::string &whole)
+{
+    if (whole.empty())
+        return;
+    size_t draw = size;
+    for (size_t i = 0; i < size; i++)
+        draw = draw * 33 + data[i];
+    Stopping out;
+    out.limit = draw % whole.size();  // below the whole size: always reached
+    const int status = convert(data, size, modes, p, append_to_limit, &out);
+    const char *wrong = nullptr;
+    if (!out.refused || whole.compare(0, out.received.size(), out.received) != 0)
+        wrong = "wrote other output";
+    else if (out.called_again)
+        wrong = "went on writing";
+    else if (status == TROVIX_OK)  // a fatal error may come first: not only TROVIX_ERROR
+        wrong = "reported success";
+    if (wrong) {
+        fprintf(stderr, "fuzz_convert: a conversion stopped after %zu bytes %s\n", out.limit,
+                wrong);
+        abort();
+    }
 }
 
 }  // namespace
@@ -188,6 +241,8 @@
     check_pieces = pieces && pieces[0] == '1';
     const char *tags = getenv("TROVIX_FUZZ_CHECK_WORD_TAGS");
     check_word_tags = tags && tags[0] == '1';
+    const char *stop = getenv("TROVIX_FUZZ_CHECK_STOP");
+    check_stop = stop && stop[0] == '1';
     return 0;
 }
 
@@ -206,13 +261,18 @@
         }
     }
     const bool tags = check_word_tags && p == personalities[0];
-    if (!check_repeat && !check_pieces && !tags) {
-        convert(data, size, modes, p, nullptr);
+    const bool compare = check_repeat || check_pieces || tags;
+    if (!compare && !check_stop) {
+        convert(data, size, modes, p, discard, nullptr);
         return 0;
     }
     std::string first, second;
-    convert(data, size, modes & ~0x10, p, &first);
-    convert(data, size, modes & ~0x10, tags ? html_word_tags : p, &second, check_pieces);
+    convert(data, size, modes & ~0x10, p, append, &first);
+    if (check_stop)
+        check_stopped_conversion(data, size, modes & ~0x10, p, first);
+    if (!compare)
+        return 0;
+    convert(data, size, modes & ~0x10, tags ? html_word_tags : p, append, &second, check_pieces);
     if (first != second) {
         fprintf(stderr, "fuzz_convert: %s wrote other output\n",
                 tags && check_pieces ? "the input read in pieces under empty word tags"
